The front end promises that a channel with nothing connected reads 0 V, but the buffer frame tests never check this. The test code cannot even express it: its model of the expected samples calls through the missing source, and a trigger case has no way to say that a channel is unconnected. We want the tests to cover unconnected channels in untriggered frames, beside a triggering channel, as the trigger source, behind the external input, and in the 8-bit voltage read, including a source taken off while a trigger is pending. An unplugged probe is an everyday situation, so a regression there should show.

The front end's declaration says of `setSource` that channel 0 is A, channel 1 is B, and `nullptr` means 0 V. That is a promise about an ordinary situation, a probe that is not plugged in. The test code around `Expectation` does not support checking it, so the first question is what stops a test from stating the case at all.

The main obstacle is `Expectation::volts`. It evaluates `src_[channelOf(j)]->volts(time(j))` with no check of the pointer. As long as the channel that sample `j` belongs to has a source, this works. If both channels are on and one has no source, every second sample goes through an empty `shared_ptr`, which is undefined behaviour and in practice a crash of the test program rather than a failed check.

The second obstacle is the `source` helper. It takes a `const std::string&`, so passing a null `const char*` would construct a string from a null pointer, which is also undefined. `TriggerCase` holds its signals as `const char*` members, where a null pointer is the natural way to write "nothing connected", but such a row cannot work while the helper insists on a string.

I could describe the unconnected channel as a DC source of 0 V and leave both helpers alone. That would test the wrong thing: the front end would receive a real source object that happens to return zero, and its handling of a missing one would stay untested. The null pointer has to reach `setSource` itself.

So `source` takes a `const char*` and returns `nullptr` for a null description, and otherwise parses as before. The calls in these tests pass literals or `const char*` values, so they should need no change. In `Expectation::volts` a missing source yields 0.0 and a present one is still evaluated at `time(j)`. `code` already goes through `volts`, so the expected codes follow without another special case.

Take a frame with both channels on, the 1 kHz sine on A and nothing on B. Sample 1 belongs to B. Under the present `volts`, the expectation for that sample dereferences a null pointer. With the new one it is 0.0 V. At 1 V/div the reference calibration has an offset of -12.2 V and a step of 0.023828125 V per code, so 0 V is code 512, and the comparison with the decoded frame can go ahead.

For the untriggered frame I want three wirings: nothing on either channel, only A connected, and only B connected. Each one runs twice. In the first run the missing channel never receives a source. In the second run both channels carry a signal that is then replaced by the wiring under test, so a missing channel is explicitly set to `nullptr`. The second run would catch a front end that ignores a null pointer and keeps the previous signal.

There is a risk that the model and the front end agree for the wrong reason, since I am teaching the model about missing sources at the same time. For that reason the untriggered test also compares the samples of each unconnected channel directly with the ideal code for 0.0 V. It uses the fact that the slots alternate starting with A, and does not pass through `Expectation` for this check.

For triggered frames, the parameterised cases are the right place. I include a level trigger and a differential trigger on a connected channel while the other one has nothing on it, with each channel taking a turn as the missing one, plus one row for an older board family. The existing assertions then check the trigger position, the channel order and every decoded sample, so these rows need no assertions of their own.

The opposite situation is a trigger that has nothing to fire on. If the trigger source is the unconnected channel, the acquisition has to keep waiting even though the other channel steps between -0.5 V and 1.5 V. For a 1 V level the level word is 35454, while 0 V gives 512 times 64, which is 32768, so a rising level trigger is never reached. A differential trigger asking for a 1 V step sees a difference of zero. A frame here would mean the front end is watching the wrong channel.

The external input has a related rule: without a source of its own, channel A's signal stands in for it. When A is unconnected as well, that input is a constant 0 V and never crosses the threshold in either direction. I connect a sine to B in this test, because that sine does cross zero and would expose a front end that fell back to B.

Taking the source off in the middle of a wait needs some care with timing. The sine of amplitude 2 rises through 1 V at about 0.083 ms, before 40 samples at 200 kHz have been taken, and next at about 1.083 ms. I ask for `nextOutputTime` first, which probably makes the front end search ahead and find that second crossing. Then I produce up to 0.5 ms and set the source to `nullptr`. The declaration says a trigger found ahead on the old signal is searched for again, so no frame may appear.

These three tests share the same ending, so a small helper, `expectNoFrame`, steps virtual time forward, requires the output to stay empty, and then checks that the front end is still running and waiting. It also checks that `nextOutputTime` lies beyond the last produced time. Empty output alone would not distinguish a waiting acquisition from one that was silently abandoned.

The 8-bit voltage read can reuse its request and calibration for a second run with channel A's source removed. I produce one sample period past the expected end, so rounding of the later start time cannot matter. The answer should be 512 bytes that all hold code 512 divided by 4, which is 128. I check that the first run has finished before the second one starts, so the new start does not hide an acquisition that never ended.

@@ -18,7 +18,9 @@
 using hostside::Osc;
 using nlohmann::json;
 
-std::shared_ptr<sim::SignalSource> source(const std::string& description) {
+// A null description is a channel with nothing connected: no source at all.
+std::shared_ptr<sim::SignalSource> source(const char* description) {
+    if (!description) return nullptr;
     return sim::makeSignalSource(json::parse(description));
 }
 
@@ -75,7 +77,11 @@
     }
     double time(long long j) const { return t0_ + static_cast<double>(j + 1) * p_; }
     Cal cal(int ch) const { return ch == 0 ? o_.calA() : o_.calB(); }
-    double volts(long long j) const { return src_[channelOf(j)]->volts(time(j)); }
+    // A channel without a source reads 0 V.
+    double volts(long long j) const {
+        const auto& src = src_[channelOf(j)];
+        return src ? src->volts(time(j)) : 0.0;
+    }
     int code(long long j) const { return hostside::idealCode(cal(channelOf(j)), volts(j)); }
 
     // Whether the source-channel samples j-stride and j fire the trigger as
@@ -187,6 +193,41 @@
     }
 }
 
+TEST(BufferFrame, ChannelWithoutASourceReadsZeroVolts) {
+    const struct {
+        const char* a;
+        const char* b;
+    } wirings[] = {{nullptr, nullptr}, {kSine, nullptr}, {nullptr, kSquare}};
+    for (const auto& w : wirings) {
+        // Never connected, or connected once and taken off before the start.
+        for (const bool takenOff : {false, true}) {
+            sim::AnalogFrontEnd fe;
+            if (takenOff) {
+                fe.setSource(0, source(kSquare));
+                fe.setSource(1, source(kSine));
+            }
+            if (w.a || takenOff) fe.setSource(0, source(w.a));
+            if (w.b || takenOff) fe.setSource(1, source(w.b));
+            Osc o;
+            o.channelB = true;
+            const double t0 = 2.0 + kOffEdge;
+            const auto c = acquire(fe, o, t0, 10.0);
+            ASSERT_TRUE(c);
+            SCOPED_TRACE(testing::Message() << "A " << (w.a ? w.a : "none") << ", B "
+                                            << (w.b ? w.b : "none") << ", taken off " << takenOff);
+            checkFrame(*c, o, Expectation(o, source(w.a), source(w.b), t0));
+            // The slots alternate from A on; checked without the model above.
+            const auto f = hostside::decodeBufferFrame(c->frame, o);
+            for (std::size_t i = 0; i < f.codes.size(); ++i) {
+                const bool isB = i % 2 == 1;
+                if (isB ? w.b : w.a) continue;
+                ASSERT_EQ(f.codes[i], hostside::idealCode(isB ? o.calB() : o.calA(), 0.0))
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(BufferFrame, TornGroupAtEveryWritePositionOffset) {
     std::set<int> seen[2];
     for (const bool external : {false, true}) {
@@ -222,7 +263,7 @@
     bool rising;
     double level;  // volts, or the differential step
     int pretrigger;
-    const char* signalA;
+    const char* signalA;  // nullptr: nothing connected
     const char* signalB;
 };
 
@@ -284,6 +325,14 @@
                     kSine, kSquare},
         TriggerCase{"full ring before the first crossing", "orvx2", false, false, false, true, 0.0,
                     252, R"({"type":"sawtooth","frequency":20000,"amplitude":1})", kSquare},
+        TriggerCase{"level rising A, B unconnected", "orvx2", true, false, false, true, 0.5, 48,
+                    kSine, nullptr},
+        TriggerCase{"level falling B, A unconnected", "orvx2", true, true, false, false, 0.0, 52,
+                    nullptr, kSquare},
+        TriggerCase{"differential rising B, A unconnected", "orvx2", true, true, true, true, 1.0,
+                    44, nullptr, kSquare},
+        TriggerCase{"older board falling A, B unconnected", "oltde", true, false, false, false, 0.5,
+                    40, kSine, nullptr},
         TriggerCase{"no ring", "orvx2", true, false, true, true, 1.0, 0, kSquare, kSine}));
 
 TEST(BufferFrame, ExternalTriggerParityRule) {
@@ -521,6 +570,77 @@
     EXPECT_FALSE(fe.waitingForTrigger());
 }
 
+// Runs virtual time on and expects the acquisition to keep waiting for its
+// trigger, without a byte on the wire.
+void expectNoFrame(sim::AnalogFrontEnd& fe, double from, double to) {
+    std::vector<uint8_t> out;
+    for (int i = 1; i <= 20; ++i) {
+        fe.produce(from + (to - from) * i / 20, out);
+        ASSERT_TRUE(out.empty()) << "step " << i;
+    }
+    EXPECT_TRUE(fe.running());
+    EXPECT_TRUE(fe.waitingForTrigger());
+    EXPECT_GT(fe.nextOutputTime(), to);
+}
+
+TEST(BufferFrame, TriggerChannelWithoutASourceNeverFires) {
+    for (const bool sourceB : {false, true}) {
+        for (const bool differential : {false, true}) {
+            sim::AnalogFrontEnd fe;
+            // The other channel has edges that would fire either trigger.
+            fe.setSource(sourceB ? 0 : 1, source(kSquare));
+            Osc o;
+            o.channelB = true;
+            o.sourceB = sourceB;
+            o.trigger = true;
+            o.differential = differential;
+            o.levelVolts = 1.0;
+            o.diffVolts = 1.0;
+            o.pretrigger = 40;
+            SCOPED_TRACE(testing::Message()
+                         << "source B " << sourceB << " differential " << differential);
+            ASSERT_TRUE(fe.start(o.request(), kOffEdge));
+            expectNoFrame(fe, kOffEdge, 1.0);
+        }
+    }
+}
+
+TEST(BufferFrame, ExternalInputWithNothingToStandInNeverFires) {
+    for (const bool rising : {false, true}) {
+        sim::AnalogFrontEnd fe;
+        // Only channel A stands in for the external input, never B.
+        fe.setSource(1, source(kSine));
+        Osc o;
+        o.channelB = true;
+        o.trigger = true;
+        o.external = true;
+        o.rising = rising;
+        o.pretrigger = 40;
+        SCOPED_TRACE(testing::Message() << "rising " << rising);
+        ASSERT_TRUE(fe.start(o.request(), kOffEdge));
+        expectNoFrame(fe, kOffEdge, 1.0);
+    }
+}
+
+TEST(BufferFrame, SourceTakenOffBeforeItsTriggerNeverFires) {
+    sim::AnalogFrontEnd fe;
+    fe.setSource(0, source(kSine));
+    Osc o;
+    o.trigger = true;
+    o.levelVolts = 1.0;
+    o.pretrigger = 40;
+    ASSERT_TRUE(fe.start(o.request(), 0.0));
+    // The sine rises through 1 V at 0.083 ms, before 40 samples are taken,
+    // and next at 1.083 ms: that one may already be found ahead of time.
+    EXPECT_GT(fe.nextOutputTime(), 0.0);
+    const double off = 5e-4;
+    std::vector<uint8_t> out;
+    fe.produce(off, out);
+    ASSERT_TRUE(out.empty());
+    fe.setSource(0, nullptr);
+    expectNoFrame(fe, off, 1.0);
+}
+
 TEST(BufferFrame, EightBitPlainReadForTheEnginesVoltageProbe) {
     // The engine's one-shot voltage read (profile 52): no trigger, 8-bit
     // flag kept, all slots on one channel; one answer of 512 samples.
@@ -541,6 +661,16 @@
     for (std::size_t k = 0; k < out.size(); ++k)
         ASSERT_EQ(out[k] * 4, hostside::idealCode(cal, a->volts(t0 + (k + 1) * p)) & ~3) << k;
     EXPECT_FALSE(fe.running());
+
+    // With nothing connected the same read answers 0 V throughout.
+    fe.setSource(0, nullptr);
+    ASSERT_TRUE(fe.start(r, t0 + 1.0));
+    out.clear();
+    fe.produce(t0 + 1.0 + 513 * p, out);
+    ASSERT_EQ(out.size(), 512u);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], hostside::idealCode(cal, 0.0) / 4) << k;
+    EXPECT_FALSE(fe.running());
 }
 
 }  // namespace
